The 3D device has a plain way of drawing triangles and quicker ones that must match it exactly, but these pixel tests draw with the default setting only, so nothing here holds the two together. Run the existing checks on quad coverage, wide opaque and translucent quads, shared edges and clipping under both settings; they may be reported once for each. Also compare the finished targets of both settings for scaled, mirrored, fractional, clipped and slanted strips, and for strips whose alpha varies. A failing test must not leave the setting changed for later tests.

The device header declares `_setplaintriangles`: true draws every triangle by the plain route, pixel by pixel, and false, the default, lets the quicker routes be used. The header also says that the quicker routes must match the plain one exactly. That is a strong promise about pixels, and pixels are what these tests check.

The five tests concerned are ordinary `TEST(Device3D, ...)` cases that go straight to building their surfaces and cases. None of them chooses a route at its start, so they run with whatever the process-wide setting happens to be, which is the default. If the plain route drifted away from the documented results, these five would still pass. If a quicker route went wrong for a shape that has no expected values here, there would be no reference to hold it against.

There are two gaps, and they need different treatment. The existing cases already work out their expected pixels separately, so the strongest thing I can do with them is to run the same checks by each route. For other shapes, writing expected values by hand means rebuilding much of the rasteriser in the test. There the header's promise is itself the expectation, so comparing two targets is enough.

For the first gap I use a parameterised fixture, `Device3DRoutes`, whose boolean parameter is true for the plain route. The alternative is an outer loop over both routes inside each test body, which would indent long bodies once more for no gain, and a failed assertion on the first route would hide the result of the second. With the fixture only the opening line of each test changes, its assertions stay as they are, and each route passes or fails separately.

The setting is global, not a member of a device, and that decides how it must be restored. An `ASSERT_EQ` that fails returns from the function at once, so a reset written as the last statement of a test would be skipped and every later test would silently run by the plain route. `RouteChoice` therefore sets the route in its constructor and puts false back in its destructor. The fixture holds one as a member, so the default returns when the fixture is destroyed, whichever way the body ended.

`RouteChoice` always returns to false and does not remember an earlier value, because the header offers a setter and no getter. That is sound as long as choices are not nested. The comparison test is a plain `TEST` outside the fixture, and it makes one choice per draw, each ending before the next begins. Copying is deleted, since a copy would reset the route a second time at some unrelated moment.

I choose the five tests for the geometry they cover. `QuadCoversExactlyItsPixelsWithOneTexelEach` is the basic coverage check. The two wide tests are described in their own comments as wide enough to be laid down or blended a run at a time, which is probably where a quicker route does its work. The shared-edge and clipping tests concern which samples belong to a shape, and two routes can easily disagree by one row or column there. Tests of scene rules, refused arguments and kept states gain nothing from a second run.

For the second gap, `RouteCase` describes a strip with its blending, keying and shading, and `DrawRouteCase` prepares a `Scene` and draws that strip by the chosen route. The test makes two scenes for each case, draws one by each route and compares all 256 pixels of the 16 by 16 targets. The strips include enlarged and reduced textures, u running backwards, fractional corners, a quad past every side of the target and slanted sides. Between them they differ from the simple one-texel-a-pixel picture in several independent ways.

Two further cases vary alpha. One is Gouraud shaded, from 0 on the left to 255 on the right. The other is flat shaded with 255 at vertex 0 and 64 at vertex 1, so the two triangles of one upright quad blend differently. The second is the more interesting trap: a route that treats the quad as a single rectangle with a single opacity would look right in the upper-left half and be wrong in the lower-right.

I can follow one pixel of that strip. At (10, 6), in the second triangle, u is 1.25 and v is 0.75, which lead to texel (2, 6) after wrapping. The pattern gives that texel the value 2 * 2731 + 6 * 977 = 11324, with channels 11, 1 and 28. It is not a key, because 2 + 12 leaves 4 when divided by 5. The target underneath holds 45236 masked to 15 bits, which is 12468, with channels 12, 5 and 20.

With alpha 64, the formula in the comment above the translucent test gives channels 12, 4 and 22, so the pixel should be 12438. If one route wrongly used vertex 0's alpha of 255 there, it would write the texel itself, 11324, and the comparison would stop at the first pixel that differs, with the strip's name and position. Today neither value is compared with anything, because this strip is not drawn at all.

Both patterns matter to what the comparison can notice. `Under` gives neighbouring target pixels different values, so blending against the wrong neighbour changes the result, which a uniform backdrop would hide. The texture has key texels on a slanted pattern, so skipped pixels break up the rows. I keep the target pattern to 15 bits here, because the comment above the translucent test already covers what happens to the unused top bit under key texels.

Agreement alone is a weak check, since two routes that both draw nothing agree perfectly. I therefore count the pixels that differ from `Under` and expect the count to be above zero for each strip. I also check that each draw returns `D3D_OK`, so a refused draw is named as such. Comparing with the plain route cannot catch a mistake that both routes share, and that is why the worked-out expectations stay and now run under both settings.

One effect outside the assertions is that the five tests take new names. They move from the `Device3D` suite to `Device3DRoutes`, with the prefix `PlainRoute` and an ending of false or true, so a name such as `PlainRoute/Device3DRoutes.QuadsReachingPastTheTargetAreClipped/true` says which route ran. A filter that spells out one of the old names would need updating. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has but which is worth checking. The device needs no change, because the switch it already offers is sufficient.

@@ -5,6 +5,8 @@
  * wide-quad and reference-count tests build their own. A draw has to fall between BeginScene and
  * EndScene; Scene::Draw wraps both, so the test of that rule calls the device directly. States and
  * pixels persist between draws within a test, so a second draw often needs a Clear first.
+ * The device has a plain route for triangles and quicker ones that must match it exactly: the
+ * Device3DRoutes tests run once with each choice, and one test compares the targets of both.
  */
 #include "platform/device3d.h"
 
@@ -92,7 +94,26 @@
     return n;
 }
 
-TEST(Device3D, QuadCoversExactlyItsPixelsWithOneTexelEach) {
+// Chooses how triangles are drawn while it lives: by the plain route alone, or with the quicker
+// ones allowed. The setting is global, so the destructor puts the default back even when a failed
+// ASSERT leaves a test early.
+class RouteChoice {
+  public:
+    explicit RouteChoice(bool plain) { _setplaintriangles(plain); }
+    ~RouteChoice() { _setplaintriangles(false); }
+    RouteChoice(const RouteChoice&) = delete;
+    RouteChoice& operator=(const RouteChoice&) = delete;
+};
+
+// Tests that run once with each choice; the parameter is true for the plain route.
+class Device3DRoutes : public testing::TestWithParam<bool> {
+  private:
+    RouteChoice route{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainRoute, Device3DRoutes, testing::Bool(), testing::PrintToStringParamName());
+
+TEST_P(Device3DRoutes, QuadCoversExactlyItsPixelsWithOneTexelEach) {
     Scene s;
     s.EffectStates();
     // Pixels 2 .. 5 across and 3 .. 6 down, texels 0 .. 3 of the 8 x 8 texture.
@@ -123,7 +144,7 @@
     bool keyed;
 };
 
-TEST(Device3D, WideOpaqueQuadLaysEachTexelOnceAndWraps) {
+TEST_P(Device3DRoutes, WideOpaqueQuadLaysEachTexelOnceAndWraps) {
     // Left edges and widths vary so that runs start at different columns and have different
     // lengths; the last case is only three pixels wide.
     const WideQuadCase cases[] = {
@@ -177,7 +198,7 @@
 // Translucent upright quads one texel a pixel, wide enough to be blended a run at a time:
 // every channel of every pixel is (texel * alpha + under * (255 - alpha) + 127) / 255, and
 // key texels leave the target as it was, its unused top bit included.
-TEST(Device3D, WideTranslucentQuadBlendsEveryChannelOfEveryPixel) {
+TEST_P(Device3DRoutes, WideTranslucentQuadBlendsEveryChannelOfEveryPixel) {
     // 1 and 254 are the ends of the partly transparent range; fully opaque drawing is covered by
     // the test above.
     const uint32_t alphas[] = {1, 64, 128, 200, 254};
@@ -397,7 +418,7 @@
 
 // The shared edge runs along whole pixels, between them and at a slant, because a sample exactly
 // on it must go to one quad only.
-TEST(Device3D, NeighbouringQuadsCoverEachPixelOnce) {
+TEST_P(Device3DRoutes, NeighbouringQuadsCoverEachPixelOnce) {
     const SharedEdgeCase cases[] = {
         {"side by side", Quad(1, 1, 7, 9, 0, 0, 0, 0, 128), Quad(7, 1, 13, 9, 0, 0, 0, 0, 128)},
         {"stacked", Quad(1, 1, 9, 6, 0, 0, 0, 0, 128), Quad(1, 6, 9, 12, 0, 0, 0, 0, 128)},
@@ -434,7 +455,75 @@
     }
 }
 
-TEST(Device3D, QuadsReachingPastTheTargetAreClipped) {
+// A strip and the states it is drawn with. No pixels are worked out for these: the plain route's
+// target is what the quicker routes have to reproduce.
+struct RouteCase {
+    const char* name;
+    std::vector<D3DTLVERTEX> strip;
+    bool blend;
+    bool keyed;
+    uint32_t shade;
+};
+
+// The target before a route case is drawn. Neighbouring pixels differ, so a blend that reads the
+// wrong one shows.
+uint16_t Under(int x, int y) {
+    return static_cast<uint16_t>((x * 1871 + y * 4421) & 0x7FFF);
+}
+
+void DrawRouteCase(Scene& s, const RouteCase& c, bool plain) {
+    // The key texels lie on a slant, so skipped pixels break up the rows at different columns.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            s.texture.At(x, y) = (x + 2 * y) % 5 == 0 ? 0 : static_cast<uint16_t>(x * 2731 + y * 977);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) s.target.At(x, y) = Under(x, y);
+    s.EffectStates();
+    s.device.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, c.blend ? 1 : 0);
+    s.device.SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, c.keyed ? 1 : 0);
+    s.device.SetRenderState(D3DRENDERSTATE_SHADEMODE, c.shade);
+    const RouteChoice route(plain);
+    EXPECT_EQ(s.Draw(c.strip), D3D_OK) << c.name;
+}
+
+TEST(Device3D, QuickerRoutesPaintWhatThePlainRoutePaints) {
+    const RouteCase cases[] = {
+        {"two pixels a texel", Quad(1, 2, 15, 14, 0, 0, 0.875f, 0.75f), true, true, D3DSHADE_FLAT},
+        {"two texels a pixel", Quad(2, 3, 10, 11, 0, 0, 2, 2), false, false, D3DSHADE_FLAT},
+        {"mirrored texture", Quad(1, 1, 9, 9, 1, 0, 0, 1, 200), true, true, D3DSHADE_FLAT},
+        {"fractional corners", Quad(0.3f, 0.6f, 11.7f, 9.25f, 0, 0, 1, 1, 128), true, true, D3DSHADE_FLAT},
+        {"past every side", Quad(-5, -3, 21, 19, 0, 0, 3.25f, 2.75f, 128), true, true, D3DSHADE_FLAT},
+        {"slanted sides",
+         {Vertex(1, 1, 0, 0, 64), Vertex(7.5f, 1, 1, 0, 64), Vertex(1, 12, 0, 1, 64),
+          Vertex(4.25f, 12, 1, 1, 64)},
+         true, true, D3DSHADE_FLAT},
+        {"alpha rising to the right",
+         {Vertex(0, 0, 0, 0, 0), Vertex(16, 0, 2, 0, 255), Vertex(0, 8, 0, 1, 0), Vertex(16, 8, 2, 1, 255)},
+         true, true, D3DSHADE_GOURAUD},
+        // Upright, yet not one opacity: the second triangle takes its alpha from vertex 1.
+        {"halves of different alpha",
+         {Vertex(0, 0, 0, 0, 255), Vertex(12, 0, 1.5f, 0, 64), Vertex(0, 8, 0, 1, 255),
+          Vertex(12, 8, 1.5f, 1, 255)},
+         true, true, D3DSHADE_FLAT},
+    };
+    for (const RouteCase& c : cases) {
+        Scene quick;
+        Scene plain;
+        DrawRouteCase(quick, c, false);
+        DrawRouteCase(plain, c, true);
+        int changed = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                ASSERT_EQ(quick.target.At(x, y), plain.target.At(x, y)) << c.name << " at " << x << "," << y;
+                changed += plain.target.At(x, y) != Under(x, y);
+            }
+        }
+        // Two routes that both draw nothing would agree as well.
+        EXPECT_GT(changed, 0) << c.name;
+    }
+}
+
+TEST_P(Device3DRoutes, QuadsReachingPastTheTargetAreClipped) {
     Scene s;
     s.EffectStates();
     // Only 0 .. 3 each way is on the target, 16 pixels. Clipping must not shift the texture: at
